The array tests pin growth only for single adds, and they check only the resulting limit and count, not that the elements survive the move. Inserting a block of elements, changing the limit directly, copy construction and clearing have no cases of their own, although callers depend on how these treat elements and spare slots. Please extend the `rArray` tests to cover these operations, including growth with a delta of 0, a refused block insert, and a limit lowered, raised again or set to 0. Existing checks must stay, and the library must not change.

The present array tests reach the storage of `rArray` almost entirely through `add`. The growth test does eleven adds on a default array and then looks at two numbers, a limit of 20 and a count of 11. Those numbers say that the bookkeeping is right, but they say nothing about the elements. If growth lost or scrambled the first ten pointers, both checks would still hold.

That matters because the array keeps its elements in one block and resizes it with `realloc`, after which it zeroes only the slots past the old limit. The count, the limit and the bytes are maintained by separate statements, so one of them can go wrong while the others look healthy. A test of this code should therefore compare elements as well as counters.

The first step is to make the growth test read its elements back. It stores the integers 0 to 10 as pointers, so the expected value at each index is known without any extra data. With the present lines the test ends after seeing 20 and 11. With the new lines it also compares `a.at(i)` with the pointer made from `i`, for all eleven indexes.

A delta of 0 deserves its own case, because `insertAt` then uses 1 as the increment. An array built with limit 2 and delta 0 is full after two adds, so the third add has to raise the limit to 3. If the substitute for 0 disappeared, the requested limit would equal the present one and the add would go ahead without gaining a slot. The case pins both the limit of 3 and the contents 0, 1, 2.

Block insertion has a different growth rule from single insertion, so it cannot be covered by analogy. The `insert` overload that takes a source pointer adds to the present limit the larger of two values: the count after the insertion, and the delta. With limit 10, delta 10, eight elements and a block of five, the first value is 13, so the new limit is 23. A reader who assumes growth by the delta alone would expect 20, which is why I want the number written down with a comment.

The other branch of that rule needs an example too. An array with limit 4 and delta 20 that holds four elements and receives one more compares 5 with 20, takes the delta, and ends with limit 24. With only the first example, a version that ignored the delta would pass. With only the second, a version that ignored the size of the block would pass. I therefore put both into one test, side by side.

Placement is a separate concern from growth. Inserting 70, 71, 72 at index 1 of 0, 1, 2, 3 must give 0, 70, 71, 72, 1, 2, 3, which shows that the tail moves by the length of the block and that the head stays in place. Those seven elements fit in the default limit of 10, so the limit must not move. The same test inserts an empty block, which must succeed and change nothing, and then appends two elements at index `count()`, which is the last index that the check accepts.

A refused block insert should behave like a refused single insert. For an array with four elements, index 5 is past the count, so the call returns false, records `erArrayIndex` with 5 as the parameter, and leaves the contents alone. I make this a separate test with a fresh array. The rule by which an object combines an old error with a new check lives in `check`, and I do not want the expected values to depend on it.

Direct changes of the limit are the next area. Lowering the limit of a six-element array to 4 has to drop the last two elements and bring the count down with it. Raising it to 8 afterwards is the more interesting half, because the dropped values 4 and 5 must not come back. The count stays 4, and the slots at indexes 4 to 7 must be zero. A comparison of the used elements alone cannot show this, since those four slots lie beyond the count.

For that reason I want a small helper next to `contents` that returns all slots up to `limit()`, used or not. The alternative is to read `items()` with hand-written offsets in each test, but then a failure would report a single number instead of the whole row. A second helper adds the numbers 0 to n - 1 and asserts each add. It replaces the loop in the range-removal test, which ignores the results of its adds today, and it saves repeating that loop in the new cases. The values it adds there are still 0 to 5, so the checks in that test keep their meaning.

A limit of 0 is a special path that frees the storage. The test checks that `items()` is null and that the count is 0, and then adds a 7. The array must recover by growing from 0 by its delta, which is 10 for a default array, and hold just that element. This is worth pinning because an array without storage is an easy state to mishandle. In the range-removal test I also add one check that the limit is still 10 after elements are taken out, since removal shortens the contents but does not give storage back.

Copy construction is where shared storage would do real harm, because the destructor frees the block. The test copies a full array with limit 3 and delta 5, and then adds a 9 to the copy. The copy must reach limit 8, which proves that the delta came along as well as the limit, and it must hold 0, 1, 2, 9. The source must still hold 0, 1, 2. Clearing is simpler: a full array of four must report a count of 0 and keep four slots, all of them zero.

I considered putting these cases into one long test that walks a single array through every operation. It would be shorter, but a failure early on would obscure the later steps, and each expected limit would depend on the whole history before it. Separate tests under the existing `ArrayTest` alias keep each starting state visible. They also run with the silent assertion handler, which the refused insert needs to keep its message off stderr.

All expected values follow from the inline code in the array header, so the library stays as it is. The description at the top of the file lists what the tests cover, and it has to mention block inserts, limit changes, copies and clearing once they are there. No new include is needed, because the cases use only `std::vector`, the test macros and the public members of `rArray`.

@@ -1,5 +1,6 @@
 /*
- * Tests the container classes: rArray growth by its delta, index checks that refuse bad indexes
+ * Tests the container classes: rArray growth by its delta, block inserts, changes of the limit,
+ * copies and clearing, index checks that refuse bad indexes
  * and record an error code and parameter, rCollection deleting the objects it holds, and
  * rSortedCollection's ordering, duplicate rule and insertion point. It also tests rStrings sorting
  * and searching without regard to case. The QuietAssertions fixture installs a handler that
@@ -31,6 +32,19 @@
     return std::vector<uint32_t>(a.items(), a.items() + a.count());
 }
 
+// All slots up to the limit, including those past the count.
+std::vector<uint32_t> slots(const rArray<uint32_t>& a)
+{
+    return std::vector<uint32_t>(a.items(), a.items() + a.limit());
+}
+
+// Appends the numbers 0 to n - 1.
+void addNumbers(rArray<uint32_t>& a, uint32_t n)
+{
+    for (uint32_t i = 0; i < n; ++i)
+        ASSERT_TRUE(a.add(i));
+}
+
 using ArrayTest = QuietAssertions;
 
 TEST_F(ArrayTest, GrowsByItsDelta)
@@ -42,6 +56,18 @@
         ASSERT_TRUE(a.add(reinterpret_cast<void*>(i)));
     EXPECT_EQ(a.limit(), 20u);
     EXPECT_EQ(a.count(), 11u);
+    // The elements survive the move to the larger block.
+    for (uint32_t i = 0; i < 11; ++i)
+        EXPECT_EQ(a.at(i), reinterpret_cast<void*>(uintptr_t(i)));
+}
+
+TEST_F(ArrayTest, GrowsByOneWhenTheDeltaIsZero)
+{
+    rArray<uint32_t> a(2, 0);
+    // The third add finds both slots taken, and a delta of 0 counts as 1.
+    addNumbers(a, 3);
+    EXPECT_EQ(a.limit(), 3u);
+    EXPECT_EQ(contents(a), (std::vector<uint32_t>{0, 1, 2}));
 }
 
 TEST_F(ArrayTest, InsertChecksTheIndex)
@@ -60,11 +86,51 @@
     EXPECT_EQ(contents(a), (std::vector<uint32_t>{1, 2, 3}));
 }
 
+TEST_F(ArrayTest, BlockInsertOpensAGap)
+{
+    rArray<uint32_t> a;
+    addNumbers(a, 4);
+    const uint32_t block[] = {70, 71, 72};
+    ASSERT_TRUE(a.insert(block, 1, 3));
+    EXPECT_TRUE(a.insert(block, 0, 0));  // an empty block changes nothing
+    EXPECT_EQ(contents(a), (std::vector<uint32_t>{0, 70, 71, 72, 1, 2, 3}));
+    EXPECT_EQ(a.limit(), 10u);  // seven elements fit without growing
+
+    ASSERT_TRUE(a.insert(block, a.count(), 2));  // index == count appends
+    EXPECT_EQ(contents(a), (std::vector<uint32_t>{0, 70, 71, 72, 1, 2, 3, 70, 71}));
+}
+
+TEST_F(ArrayTest, BlockInsertGrowsByTheLargerOfNewCountAndDelta)
+{
+    const uint32_t block[] = {70, 71, 72, 73, 74};
+    rArray<uint32_t> a(10, 10);
+    addNumbers(a, 8);
+    // The new count 13 exceeds the delta 10, so the limit grows by 13.
+    ASSERT_TRUE(a.insert(block, 8, 5));
+    EXPECT_EQ(a.limit(), 23u);
+
+    rArray<uint32_t> b(4, 20);
+    addNumbers(b, 4);
+    // The delta 20 exceeds the new count 5, so the limit grows by 20.
+    ASSERT_TRUE(b.insert(block, 4, 1));
+    EXPECT_EQ(b.limit(), 24u);
+}
+
+TEST_F(ArrayTest, BlockInsertChecksTheIndex)
+{
+    rArray<uint32_t> a;
+    addNumbers(a, 4);
+    const uint32_t block[] = {70, 71, 72};
+    EXPECT_FALSE(a.insert(block, a.count() + 1, 3));
+    EXPECT_EQ(a.errorCode(), erArrayIndex);
+    EXPECT_EQ(a.errorParameter(), 5u);
+    EXPECT_EQ(contents(a), (std::vector<uint32_t>{0, 1, 2, 3}));
+}
+
 TEST_F(ArrayTest, RemoveRangeAndBadRanges)
 {
     rArray<uint32_t> a;
-    for (uint32_t i = 0; i < 6; ++i)
-        a.add(i);
+    addNumbers(a, 6);
     // Both ends are inclusive: indexes 2, 3 and 4 go, so {0..5} becomes {0, 1, 5}.
     a.removeRange(2, 4);
     EXPECT_EQ(contents(a), (std::vector<uint32_t>{0, 1, 5}));
@@ -72,10 +138,36 @@
     a.removeRange(2, 1);  // to < from: nothing
     EXPECT_EQ(a.count(), 3u);
     EXPECT_FALSE(a.hasError());
+    EXPECT_EQ(a.limit(), 10u);  // removing gives no storage back
     // With count 3 the last index is 2, so to = 3 is refused as a whole and nothing is removed.
     a.removeRange(1, 3);  // past the end: refused
     EXPECT_EQ(a.errorCode(), erArrayIndex);
     EXPECT_EQ(contents(a), (std::vector<uint32_t>{0, 1, 5}));
+}
+
+TEST_F(ArrayTest, LoweringTheLimitDropsTheTail)
+{
+    rArray<uint32_t> a;
+    addNumbers(a, 6);
+    ASSERT_TRUE(a.setLimit(4));
+    EXPECT_EQ(contents(a), (std::vector<uint32_t>{0, 1, 2, 3}));
+    // Raising the limit again gives zeroed slots, not the dropped 4 and 5.
+    ASSERT_TRUE(a.setLimit(8));
+    EXPECT_EQ(a.count(), 4u);
+    EXPECT_EQ(slots(a), (std::vector<uint32_t>{0, 1, 2, 3, 0, 0, 0, 0}));
+}
+
+TEST_F(ArrayTest, LimitZeroFreesTheStorage)
+{
+    rArray<uint32_t> a;
+    addNumbers(a, 3);
+    ASSERT_TRUE(a.setLimit(0));
+    EXPECT_EQ(a.items(), nullptr);
+    EXPECT_EQ(a.count(), 0u);
+    // The next add grows from 0 by the delta, so the array stays usable.
+    ASSERT_TRUE(a.add(7));
+    EXPECT_EQ(a.limit(), 10u);
+    EXPECT_EQ(contents(a), (std::vector<uint32_t>{7}));
 }
 
 TEST_F(ArrayTest, AtPastTheEndReadsNothingOutside)
@@ -85,6 +177,28 @@
     EXPECT_EQ(a.at(0), 7u);
     // Index 5 of a one-item array gives 0 instead of a value from outside the array.
     EXPECT_EQ(a.at(5), 0u);
+}
+
+TEST_F(ArrayTest, CopyHasItsOwnStorage)
+{
+    rArray<uint32_t> a(3, 5);
+    addNumbers(a, 3);
+    rArray<uint32_t> b(a);
+    EXPECT_EQ(b.limit(), 3u);
+    // The copy also takes the delta: its full block grows from 3 to 8.
+    ASSERT_TRUE(b.add(9));
+    EXPECT_EQ(b.limit(), 8u);
+    EXPECT_EQ(contents(b), (std::vector<uint32_t>{0, 1, 2, 9}));
+    EXPECT_EQ(contents(a), (std::vector<uint32_t>{0, 1, 2}));
+}
+
+TEST_F(ArrayTest, ClearZeroesAndKeepsTheStorage)
+{
+    rArray<uint32_t> a(4, 1);
+    addNumbers(a, 4);
+    a.clear();
+    EXPECT_EQ(a.count(), 0u);
+    EXPECT_EQ(slots(a), (std::vector<uint32_t>{0, 0, 0, 0}));
 }
 
 // An element that counts its own destruction.
